The two randomised tween tests do far more work per frame than their checks need. The delayed-call comparison starts a fresh manager for each of 400 rounds, and its whole-frame delays are drawn at random, so some lengths repeat while others may never be tried. The ended-tweens test locks its live handles twice per frame, including tweens that a sequence has already taken and that it never checks. Both tests should reach their verdicts with much less stepping and locking, without losing a check, and each whole-frame delay from 0 to 90 should be covered.

The delayed-call test compares a timer with a float tween of the same length and expects both to end on the same frame. Each of its 400 rounds builds a `TweenManager`, puts exactly one timer and one tween into it, and advances until both have reported. The frames are therefore paid for again in every round, although a manager is made to advance many tweens at once.

The even rounds are the most wasteful. They draw a length from `frameCount(0, 90)` and step by exactly `1.0f / 60.0f`, so a round is fully determined by the drawn number. There are 200 such rounds and only 91 possible lengths, so repeats are certain, and a repeated length proves nothing new. With an average length of 45 frames, these rounds make roughly 9000 calls to `Advance`. The draw also gives no guarantee that a particular length is ever tried.

Since the steps are equal, all 91 lengths can wait side by side in one manager. The longest is 90 frames, so 90 calls to `Advance` settle the whole set. This is better than merely lowering the round count, which would save time by testing fewer lengths. Here the saving comes from sharing frames and dropping duplicates, and coverage goes from a random sample to the complete range.

Take a delay of 18 frames, which is 0.3 s. Today it is tested only if the generator happens to draw 18, and each such draw costs 18 advances of its own. In the shared run it is always present and ends on frame 18 of the same 90. A delay of zero is there as well, and ends on frame 1, because nothing may fire before the first update.

With a known number of whole frames I can also state the expected frame instead of only comparing the two callbacks. It is `std::max(1, frames)`. That is safe despite rounding: the error of 90 summed float sixtieths is below a ten-millionth of a second, while `Tween` allows a tolerance of 1e-6 s, and the preceding frame is a full sixtieth too early. This check is stricter than `ASSERT_GE(tweenFrame, 1)`, since it would also catch a timer and a tween that were late together.

The odd rounds need more care, because there the frame lengths are random as well as the delays. Putting everything on one random sequence would be cheapest, but it would try a single pattern of frame times. I settle on 20 rounds of ten pairs, each round with its own sequence. That still gives 200 pairs. One pair per round has a zero delay and the other nine are random, so there are 180 random delays, against 171 today, when 29 of the odd rounds are forced to zero. The number of distinct frame sequences does fall from 200 to 20, which I accept because every pair still meets its boundary at an arbitrary point within a frame.

Sharing a manager does not change what a pair measures. Each tween accumulates its own elapsed time from the same deltas, and the callbacks only record the current frame number. Each callback has to remember which pair it belongs to, so the vector of pairs must be complete before any tween is created and must not grow afterwards. The loop can stop once `ActiveCount()` is zero, and the limit of 2000 frames stays as protection against a tween that never ends. If a callback were skipped, its field would keep the value -1 and the checks would fail. In the random rounds I keep the `ASSERT_GE`, because two values of -1 would otherwise compare equal.

The ended-tweens test has a different kind of waste. After every `world.Step` it walks `handles` and locks each one to check it, then walks them again inside `std::erase_if` and locks each one a second time to see whether it can be forgotten. Locking a `weak_ptr` is reference counting that creates and releases a `shared_ptr`, and this happens on every frame, including the many on which nothing ends.

Both questions can be answered from a single lock. If it yields nothing, the handle can go; otherwise the tween is inspected on the spot. The `ASSERT_FALSE` cannot move into the predicate as it stands, because a fatal assertion returns without a value and the predicate must return a `bool`. Counting the ended tweens and asserting after the pass that the count is zero keeps the failure fatal and keeps the frame number in the message.

The same pass can also drop nested tweens. The check skips them today, yet their handles stay in the list and are locked until the tweens are released. A tween that a sequence has taken remains nested for good, so it can never become relevant to this check again. Suppose the list holds one plain tween, one sequence and the sequence's two children. Today that costs eight locks per frame. With the single pass it costs four on the frame that creates the sequence, and two on each later frame while the plain tween and the sequence run.

Forgetting nested handles has one side effect: the random picks choose from a shorter list, so the same seed leads to a different series of kills than before. The rule under test is meant to hold for any series, and a pick is now more likely to land on a tween that can actually be killed, so this helps the test. The run remains reproducible, because the generator is still seeded with a fixed number. The comment on the sequence case has to say that its two children are forgotten, not just left out of the check.

I leave `world.Step` in that loop, even though advancing the tween manager directly would be cheaper. The test destroys owners through the world, and a full frame is what carries that destruction through alongside the tween update. The savings should come from the bookkeeping around the check, not from exercising less of the engine.

@@ -1,6 +1,7 @@
 // Tweens in a world: eases, start values, callback order, dead targets, re-entrant callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -96,34 +97,55 @@
 
 // The timer against the tween it stands in for: a float tween as long as the delay, whose end
 // is the call. Frames of a sixtieth land on the boundary (18 of them make 0.3 s), random ones
-// anywhere.
+// anywhere. Many such pairs share one manager, so that they share its frames too.
 TEST(TweenTiming, DelayedCallEndsOnTheFrameATweenAsLongAsItsDelayEnds) {
     // The fixed seed gives the same number sequence on each run, so a failing round can be
     // reproduced.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> anyDelay(0.0f, 1.5f), anyFrame(0.0f, 0.05f);
-    std::uniform_int_distribution<int> frameCount(0, 90);
-    for (int round = 0; round < 400; ++round) {
-        // Even rounds use a delay of 0 to 90 whole frames with equal steps, which puts the end
-        // right on a frame boundary. Odd rounds draw both at random, except that rounds such as 1,
-        // 15 and 29 force a delay of zero.
-        const bool sixtieths = round % 2 == 0;
-        const float delay = sixtieths ? static_cast<float>(frameCount(random)) / 60.0f
-                                      : (round % 7 == 1 ? 0.0f : anyDelay(random));
+    struct Pair {
+        float delay;
+        int timerFrame = -1;
+        int tweenFrame = -1;
+    };
+    // The callbacks keep pointers into pairs, so it must not grow from here on.
+    auto run = [](std::vector<Pair>& pairs, auto nextFrame) {
         TweenManager tweens;
-        int frame = 0, timerFrame = -1, tweenFrame = -1;
-        tweens.DelayedCall(delay, [&] { timerFrame = frame; });
-        tweens.FloatFromTo(0, 1, delay, [](float) {}).OnComplete([&] { tweenFrame = frame; });
-        while ((timerFrame < 0 || tweenFrame < 0) && frame < 2000) {
+        int frame = 0;
+        for (Pair& pair : pairs) {
+            tweens.DelayedCall(pair.delay, [&frame, p = &pair] { p->timerFrame = frame; });
+            tweens.FloatFromTo(0, 1, pair.delay, [](float) {}).OnComplete([&frame, p = &pair] {
+                p->tweenFrame = frame;
+            });
+        }
+        while (tweens.ActiveCount() > 0 && frame < 2000) {
             // Counted before the advance, so a callback that runs in the first update records
             // frame 1; -1 stays the mark for not called yet.
             ++frame;
-            tweens.Advance(sixtieths ? 1.0f / 60.0f : anyFrame(random));
+            tweens.Advance(nextFrame());
         }
-        // Needed before the comparison: if neither callback ever ran, both would be -1 and would
-        // compare equal. It also demands that a zero delay waits for the first update.
-        ASSERT_GE(tweenFrame, 1);
-        EXPECT_EQ(timerFrame, tweenFrame) << "round " << round << " delay " << delay;
+    };
+    // Each delay of 0 to 90 whole frames with equal steps, which puts the end right on a frame
+    // boundary. The frame is known here; a zero delay waits for the first update.
+    std::vector<Pair> whole;
+    for (int i = 0; i <= 90; ++i) whole.push_back(Pair{static_cast<float>(i) / 60.0f});
+    run(whole, [] { return 1.0f / 60.0f; });
+    for (int i = 0; i <= 90; ++i) {
+        const Pair& p = whole[static_cast<size_t>(i)];
+        EXPECT_EQ(p.tweenFrame, std::max(1, i)) << "delay of " << i << " frames";
+        EXPECT_EQ(p.timerFrame, p.tweenFrame) << "delay of " << i << " frames";
+    }
+    // Random delays on random frames, with one delay of zero in each round.
+    for (int round = 0; round < 20; ++round) {
+        std::vector<Pair> pairs(1, Pair{0.0f});
+        while (pairs.size() < 10) pairs.push_back(Pair{anyDelay(random)});
+        run(pairs, [&] { return anyFrame(random); });
+        for (const Pair& p : pairs) {
+            // Needed before the comparison: if neither callback ever ran, both would be -1 and
+            // would compare equal.
+            ASSERT_GE(p.tweenFrame, 1);
+            EXPECT_EQ(p.timerFrame, p.tweenFrame) << "round " << round << " delay " << p.delay;
+        }
     }
 }
 
@@ -182,8 +204,8 @@
         switch (pick(40)) {
             case 0: make(); break;
             // The sequence's own handle is stored too, so a later random kill can hit the whole
-            // sequence. The two tweens it takes in become nested and are left out of the check
-            // below.
+            // sequence. The two tweens it takes in become nested, so the pass below forgets them
+            // without checking them.
             case 1: {
                 Sequence s = tweens.CreateSequence();
                 handles.push_back(s);
@@ -214,17 +236,18 @@
             default: break;
         }
         world.Step(1.0 / 60);
-        // A handle that still locks to a free-standing tween must show one that is running. Nested
-        // tweens are skipped, as one may finish while its sequence goes on.
-        for (const TweenHandle& h : handles) {
+        // One pass, one lock per handle. A handle that still locks to a free-standing tween must
+        // show one that is running. Released tweens are forgotten, and so are nested ones: they
+        // stay nested, and one may finish while its sequence goes on. This also keeps the random
+        // picks mostly on live tweens.
+        size_t ended = 0;
+        std::erase_if(handles, [&](const TweenHandle& h) {
             auto t = h.Lock();
-            if (t && !t->IsNested()) {
-                ASSERT_FALSE(t->IsFinished()) << "frame " << frame;
-            }
-        }
-        // Forgets handles whose tween has been released, which keeps the random picks mostly on
-        // live tweens.
-        std::erase_if(handles, [](const TweenHandle& h) { return !h.Lock(); });
+            if (!t || t->IsNested()) return true;
+            if (t->IsFinished()) ++ended;
+            return false;
+        });
+        ASSERT_EQ(ended, 0u) << "frame " << frame;
     }
 }
 
